CPamiec can tell a field that an older file lacks from one that holds 0, through AtEnd, but the tests here do not check that answer. A mistake in it would let a missing setting pass for a stored zero unnoticed. Please cover AtEnd for an empty buffer, a buffer with spare room, an exactly filled one, and one read field by field. Cover it after loads too: a full round trip, a record with no data, a record cut short, and an older record whose last integer and text are missing. The program's behaviour stays as it is.

CPamiec answers two questions about a field: what value it holds and whether it is there at all. The read functions answer only the first, because bytes missing at the end of the data read as 0. AtEnd answers the second, and its declaration says why it exists: a field that an older file lacks has to be told apart from one that holds 0. The tests I am about to change check values, positions and sizes, but they do not ask AtEnd anything.

The gap matters because a wrong answer from AtEnd is quiet. If it turned true one byte late, a reader that asks before an optional field would take the missing field as present and get 0 from ReadInt. If it turned true too early, a stored zero would be dropped for whatever value the reader uses when the field is absent. No exception would be raised in either case, so a test is the natural place to catch it.

AtEnd is a single comparison, kursor_ >= Size(). The part that deserves care is Size(), which is the length of the whole buffer and not the count of bytes written. With the default growth step of 1000, a single WriteInt leaves the cursor at 4 in a buffer of 1000 bytes. AtEnd is therefore false there, although nothing meaningful follows the cursor. I want that recorded as a fact of a buffer being written, so that nobody takes AtEnd to mean the end of what was written.

The same test should show the opposite case. With SetDelta(0) the buffer holds only the 4 bytes of the integer, so the cursor at 4 is at the end, and AtEnd is true. After SetPosition(0) the 4 bytes lie ahead again and the answer is false. A fresh CPamiec has cursor 0 and size 0, and since the comparison is >= and not >, it is at the end from the start.

A second buffer test follows the answer through reads of each kind. It writes an integer 0, an empty text and a byte 0, which is 4 + 1 + 1 = 6 zero bytes. After ReadInt the cursor is at 4, after ReadString at 5, and after ReadByte at 6. AtEnd has to be false before each read and true after the last. I choose zeros on purpose, because the values returned then look the same as reads past the end, and only AtEnd separates them.

The case that justifies the function is the older file, so it gets its own file test. The older record is 0a000000 6100, the integer 10 and the text "a". The newer record continues with five zero bytes, an integer 0 and an empty text. Zero bytes add nothing to the sum, so both records have the checksum 10 + 97 = 107, and the checksum cannot tell them apart either.

After the load the cursor stands after the 4 checksum bytes. Reading 10 and "a" takes it to 10. The older file is 10 bytes long, so AtEnd is true at that point, while the newer file is 15 bytes long and AtEnd is false. ReadInt then gives 0 for both files and ReadString gives empty text for both. Checks on values alone would pass in the same way for the two records, whereas the expectation on AtEnd differs between them.

I run both records through one loop with a flag instead of writing two tests. The reads are identical, and keeping them in one body makes it plain that the expectation on AtEnd before each optional field is what differs. A SCOPED_TRACE names the record, so a failure says which of the two was being read. I ask again between the integer and the text, because a reader has to ask before every optional field and not just the first one.

The remaining checks go into tests that already prepare the right state. In the round trip, the loaded buffer has 13 bytes. The cursor is at 12 before ReadByte and at 13 after it, so AtEnd goes from false to true across that one read. This also shows that the spare room of the buffer that was saved does not come back with the load, since otherwise the end would not be reached there.

The record made of a checksum alone is the smallest file that loads. Its cursor and its size are both 4 right after LoadFromFile, so AtEnd should be true before any read. I place the check straight after the load for that reason. If it came after the reads, it would say less about the state that the load itself leaves.

The record that is cut short needs a precise expectation. After the two whole integers, two bytes, 3412, are still left, so AtEnd is false even though a full integer no longer fits. ReadInt then gives 0x1234 and consumes both bytes, and AtEnd becomes true. AtEnd therefore says whether any byte is left, not whether a whole field is. The in-memory test with bytes 0x34 and 0x12 gets a matching check: after several reads past the end the cursor is still at 2 and the answer is still true.

I considered a small helper that reads an integer or returns a default when AtEnd is true. I decide against it, because the test would then partly check its own helper, and a direct question to AtEnd beside each read is easier to follow. I also leave out positions set outside the buffer, since what SetPosition does with them still has to be checked and is a separate matter. All the new expectations follow from the comparison in AtEnd together with the sizes and positions worked out above, so they should hold for the program as it stands.

@@ -189,7 +189,9 @@
     EXPECT_EQ(pamiec.ReadString(), "");
     char bufor[8] = {};
     EXPECT_EQ(pamiec.ReadData(bufor, 8), 0);
-    // Every read past the end returns zero or empty text and leaves the cursor at 2.
+    // Every read past the end returns zero or empty text and leaves the cursor at 2, where no data
+    // is left.
+    EXPECT_TRUE(pamiec.AtEnd());
     EXPECT_EQ(pamiec.Position(), 2);
 }
 
@@ -211,6 +213,40 @@
     EXPECT_EQ(pamiec.ReadString(), dlugi);
     // 1234 characters plus the ending zero put the cursor at 1235.
     EXPECT_EQ(pamiec.Position(), 1235);
+}
+
+TEST(CPamiecRead, AtEndComparesTheCursorWithTheWholeBuffer) {
+    CPamiec pamiec;
+    // A new buffer is empty, so nothing lies after its cursor.
+    EXPECT_TRUE(pamiec.AtEnd());
+    pamiec.WriteInt(1);
+    // The buffer grew to 1000 bytes, and the unused ones after the cursor count as data.
+    EXPECT_FALSE(pamiec.AtEnd());
+
+    CPamiec bezZapasu;
+    bezZapasu.SetDelta(0);
+    bezZapasu.WriteInt(1);
+    // Without spare bytes the cursor stands at 4 of 4.
+    EXPECT_TRUE(bezZapasu.AtEnd());
+    bezZapasu.SetPosition(0);
+    EXPECT_FALSE(bezZapasu.AtEnd());
+}
+
+TEST(CPamiecRead, AtEndTurnsTrueWithTheLastByteRead) {
+    CPamiec pamiec;
+    pamiec.SetDelta(0);
+    // Six zero bytes in all: the values read look just like reads past the end.
+    pamiec.WriteInt(0);
+    pamiec.WriteString(QString());
+    pamiec.WriteByte(0);
+    pamiec.SetPosition(0);
+    EXPECT_FALSE(pamiec.AtEnd());
+    EXPECT_EQ(pamiec.ReadInt(), 0);
+    EXPECT_FALSE(pamiec.AtEnd());
+    EXPECT_EQ(pamiec.ReadString(), "");
+    EXPECT_FALSE(pamiec.AtEnd());
+    EXPECT_EQ(pamiec.ReadByte(), 0);
+    EXPECT_TRUE(pamiec.AtEnd());
 }
 
 TEST(CPamiecChecksum, BytesCountAsSigned) {
@@ -264,7 +300,10 @@
     EXPECT_EQ(odczyt.Size(), 4 + 4 + 4 + 1);
     EXPECT_EQ(odczyt.ReadInt(), -123456);
     EXPECT_EQ(odczyt.ReadString(), "0,3");
+    // The last byte is still ahead; reading it uses up the loaded data.
+    EXPECT_FALSE(odczyt.AtEnd());
     EXPECT_EQ(odczyt.ReadByte(), 0xFF);
+    EXPECT_TRUE(odczyt.AtEnd());
 }
 
 TEST_F(CPamiecFile, SaveReplacesAnExistingFile) {
@@ -327,6 +366,8 @@
     CPamiec pamiec;
     // A checksum of 0 matches no data at all, so four zero bytes are a valid, empty record.
     ASSERT_TRUE(pamiec.LoadFromFile(sciezka));
+    // Nothing follows the checksum, so the cursor is at the end before any read.
+    EXPECT_TRUE(pamiec.AtEnd());
     EXPECT_EQ(pamiec.ReadInt(), 0);
     EXPECT_EQ(pamiec.ReadString(), "");
     EXPECT_EQ(pamiec.Position(), 4);
@@ -341,13 +382,37 @@
     // the end does.
     EXPECT_EQ(pamiec.ReadInt(), 0xFFFFFF);
     EXPECT_EQ(pamiec.ReadInt(), 10);
+    // Two bytes are left: too few for an integer, but not the end yet.
+    EXPECT_FALSE(pamiec.AtEnd());
     EXPECT_EQ(pamiec.ReadInt(), 0x1234);
+    EXPECT_TRUE(pamiec.AtEnd());
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(pamiec.ReadInt(), 0);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(pamiec.ReadString(), "");
     // The reads past the end leave the cursor at the end of the data.
     EXPECT_EQ(pamiec.Position(), pamiec.Size());
+}
+
+TEST_F(CPamiecFile, FieldsAnOlderFileLacksDifferFromFieldsThatHoldZero) {
+    // Both records start with the integer 10 and the text "a". The newer one goes on with an
+    // integer of 0 and an empty text, five zero bytes that leave the checksum the same.
+    const QByteArray starszy = QByteArray::fromHex("0a000000" "6100");
+    const QByteArray nowszy = starszy + QByteArray(5, '\0');
+    for (const bool maPola : {false, true}) {
+        SCOPED_TRACE(maPola ? "fields hold zero" : "fields are missing");
+        zapisz(sciezka, withChecksum(maPola ? nowszy : starszy));
+        CPamiec pamiec;
+        ASSERT_TRUE(pamiec.LoadFromFile(sciezka));
+        EXPECT_EQ(pamiec.ReadInt(), 10);
+        EXPECT_EQ(pamiec.ReadString(), "a");
+        // The values read are the same for both records; only AtEnd tells them apart.
+        EXPECT_EQ(pamiec.AtEnd(), !maPola);
+        EXPECT_EQ(pamiec.ReadInt(), 0);
+        EXPECT_EQ(pamiec.AtEnd(), !maPola);
+        EXPECT_EQ(pamiec.ReadString(), "");
+        EXPECT_TRUE(pamiec.AtEnd());
+    }
 }
 
 TEST_F(CPamiecFile, UnreadableExistingFileRaisesCannotOpen) {
